The hit rules are only checked under one fixed set of surroundings: the same two waiting ball colours, the same minimum sector size, the same first level for mixing and one division table. A resolver that had any of these values written into it would still pass. The rule table should let a case choose its own waiting balls, minimum size and first mixing level, with existing cases unchanged. We also want cases showing that hits and the feature check follow those settings, that the division table decides the parts, and that resolving leaves the waiting queue alone.

The table test runs every case through one loop, and that loop fixes more than it appears to. It calls `MakeLevel` with the literal colours "yellow" and "red", and besides the disc and the scripted draws it sets only the level number and `LockAllMixesExceptEmpty` per case. The minimum sector size and the first level of mixing are whatever `World` put into its settings, 0.25 and `MixStartLevel`, which is 3. No case can say anything about them.

That matters because these three inputs decide results. A wild ball on an all-empty disc falls back on the queue, a same-colour hit destroys or divides depending on the minimum size, and a mixable pair repaints or misses depending on the start level. With each input held at a single value, the table cannot tell a resolver that reads its settings from one that has 0.25 written into it.

The queue fallback shows the gap best. The existing case expects "yellow", which is simply the first of the two fixed colours. A fallback that returned the head of the queue unfiltered would satisfy it. The contract of `GetActiveColor` is stricter: the colour is neither "any" nor "white", with "white" as the last resort. With "any" and "blue" waiting, the answer has to be "blue"; with two wild balls or no balls at all, it has to be "white". I rely on the resolver passing that colour on as a `Mix`, as the "yellow" case already shows it doing.

I want the variation to live in the table and not in a separate test per setting. The cases are sorted by rule, and a minimum-size case reads best next to the other destroy-or-divide cases. So `RuleCase` gets a last member of a small struct, `Tuning`, whose members carry default values. Existing rows omit it and keep the queue, minimum size and start level they run under now, while a new row names only the member it changes through a designated initializer. The program already relies on C++20 features such as defaulted comparison, so that syntax fits.

The alternative is to make each member an `std::optional` and touch the settings only when a case supplies a value. That is worse here, because one `World` serves all cases and its settings objects survive from one iteration to the next. An override would leak into the following row unless something restored it. Writing all the values in every iteration avoids that, and the order of the rows stops mattering.

Plain defaults have one cost: 0.25 now stands both in `Tuning` and in the settings `World` builds. If somebody changed the latter, the loop would silently overwrite it and the untuned rows would no longer run under `World`'s own value. An `ASSERT_EQ` before the loop compares the two and stops the test if they drift apart. The start level needs no such check, because its default is the constant `MixStartLevel` itself.

Changing the settings after the container has started is safe. `World` keeps shared pointers to the same objects it bound, and both `HitResolver` and `FeatureProvider` hold references to them, so a new value applies to the next call. The fault test already depends on this when it clears `LevelStartFeature` on a running world.

For the minimum size, take a red sector of size 0.5 struck by a red ball of damage 0.5. Today it can only be resolved against 0.25, so it divides into 2. With a minimum of 0.5 it must be destroyed, while a sector of 0.75 still divides into 2. In the other direction, the blue sector of size 0.2 that a wild ball destroys today must divide into 2 once the minimum is 0.125. A hit without damage on a sector exactly at the higher minimum must still divide into one, so the minimum does not override that part of the rule.

For mixing, the same red sector and blue ball on level 3 give "purple" under the present setting. If mixing starts at level 5, level 3 has to be a miss and level 5 has to give "purple". If it starts at level 2, level 2 has to mix, although the table's existing row for that level is a miss. A level that locks mixes must still refuse when the start level is early, because the two conditions are independent.

The division table deserves its own short test and not another member of `Tuning`, because a useful case there is a list of damages against one table. I replace the entries with denominators 4, 5, 0 and 6 and check damages inside the entries as well as on the shared edges. Damage 0.25 must take 4 and damage 0.5 must take 5, since the first entry covering the damage wins. Damage 0.6 falls on the 0 and must destroy, and 0.8 must still reach the 6 behind it.

`FeaturesWorkFromTheirStartLevelOn` has the same weakness on a smaller scale. Its four pairs vary only the level number, so the start level is always 3. I add the start level to each case and keep the four existing combinations. New ones put the start at level 1, and at level 7 with levels 3, 6 and 7 as the current one. The failure message then also has to mention the start level, otherwise two failures on the same level number would look alike.

One more property is worth pinning now that the queue is an input: resolving a hit should only look at the waiting colours. `GetActiveColor` is const, whereas `GetNextColor` would move a colour into the weapon, and a resolver using the latter could still return the right colour in simple cases. The loop therefore copies `Waiting()` after `Setup` and compares it after `Resolve`. `QueuedColor` already has an equality operator, so this needs no helper, and nothing outside the test has to change.

@@ -12,6 +12,14 @@
 
 using namespace HitsWorld;
 
+// What a hit depends on besides the sector, the ball and the level. A case names only what it
+// changes; the defaults are what the other cases run under.
+struct Tuning {
+    std::vector<std::string> balls = {"yellow", "red"};  // the level's ball colours, waiting in the queue
+    float minElementValue = 0.25f;      // a damaging ball destroys a sector of this size or less
+    int mixStartLevel = MixStartLevel;  // first level number where mixing works
+};
+
 struct RuleCase {
     const char* name;
     HitElement element;   // the struck sector
@@ -22,6 +30,7 @@
     std::vector<Sector> disc;  // the sectors in play, for a wild ball on an empty sector
     std::deque<int> draws;     // picks among the disc's painted colours
     ResolvedHit expected;
+    Tuning tuning = {};
 };
 
 HitElement Element(const char* color, float value = 1.0f, bool shifted = false) { return {value, color, nullptr, shifted}; }
@@ -39,6 +48,9 @@
         {"a wild ball on an empty sector: duplicates make a colour likelier", Element("white"), "any", 0.5f, mixing, false, disc, {2}, {HitResult::Mix, "blue", 0}},
         {"a wild ball on an empty sector with mixes locked still paints", Element("white"), "any", 0.5f, early, true, disc, {0}, {HitResult::Mix, "red", 0}},
         {"a wild ball on an all-empty disc takes the queue's colour", Element("white"), "any", 0.5f, mixing, false, {{"white"}, {"white"}}, {}, {HitResult::Mix, "yellow", 0}},
+        {"a wild ball on an all-empty disc passes over the wild balls waiting", Element("white"), "any", 0.5f, mixing, false, {{"white"}, {"white"}}, {}, {HitResult::Mix, "blue", 0}, {.balls = {"any", "blue"}}},
+        {"a wild ball on an all-empty disc with only wild balls waiting leaves it empty", Element("white"), "any", 0.5f, mixing, false, {{"white"}, {"white"}}, {}, {HitResult::Mix, "white", 0}, {.balls = {"any", "any"}}},
+        {"a wild ball on an all-empty disc with no ball waiting leaves it empty", Element("white"), "any", 0.5f, mixing, false, {{"white"}, {"white"}}, {}, {HitResult::Mix, "white", 0}, {.balls = {}}},
         // 3: an overlapping ball discolours, its own colour included.
         {"an overlapping ball discolours a painted sector", Element("red"), "black", 0.5f, mixing, false, disc, {}, {HitResult::Mix, "white", 0}},
         {"an overlapping ball discolours a sector of its own colour", Element("black"), "black", 0.5f, mixing, false, disc, {}, {HitResult::Mix, "white", 0}},
@@ -53,12 +65,22 @@
         {"same colour below the minimum size destroys", Element("red", 0.1f), "red", 0.5f, mixing, false, disc, {}, {HitResult::Destroy, "red", 0}},
         {"a wild ball on a painted sector divides it in its colour", Element("blue"), "any", 0.5f, early, true, disc, {}, {HitResult::Divide, "blue", 2}},
         {"a wild ball on a small painted sector destroys it", Element("blue", 0.2f), "any", 0.5f, mixing, false, disc, {}, {HitResult::Destroy, "blue", 0}},
+        {"same colour at a higher minimum size destroys", Element("red", 0.5f), "red", 0.5f, mixing, false, disc, {}, {HitResult::Destroy, "red", 0}, {.minElementValue = 0.5f}},
+        {"same colour above a higher minimum size divides", Element("red", 0.75f), "red", 0.5f, mixing, false, disc, {}, {HitResult::Divide, "red", 2}, {.minElementValue = 0.5f}},
+        {"same colour at a higher minimum size without damage still only divides", Element("red", 0.5f), "red", 0.0f, mixing, false, disc, {}, {HitResult::Divide, "red", 1}, {.minElementValue = 0.5f}},
+        {"same colour above a lower minimum size divides", Element("red", 0.25f), "red", 0.5f, mixing, false, disc, {}, {HitResult::Divide, "red", 2}, {.minElementValue = 0.125f}},
+        {"a wild ball on a small sector above a lower minimum size divides it", Element("blue", 0.2f), "any", 0.5f, mixing, false, disc, {}, {HitResult::Divide, "blue", 2}, {.minElementValue = 0.125f}},
+        {"a wild ball on a whole sector at the minimum size destroys it", Element("blue"), "any", 0.5f, mixing, false, disc, {}, {HitResult::Destroy, "blue", 0}, {.minElementValue = 1.0f}},
         // 5: a mixable pair repaints once mixing is unlocked and allowed.
         {"a mixable pair repaints with the mix", Element("red"), "blue", 0.5f, mixing, false, disc, {}, {HitResult::Mix, "purple", 0}},
         {"mixes are unordered", Element("blue"), "red", 0.5f, mixing + 4, false, disc, {}, {HitResult::Mix, "purple", 0}},
         {"the other mix of the same colour", Element("yellow"), "red", 0.5f, mixing, false, disc, {}, {HitResult::Mix, "orange", 0}},
         {"a mixable pair below the mixing level is a miss", Element("red"), "blue", 0.5f, early, false, disc, {}, {HitResult::Fail, "", 0}},
         {"a mixable pair on a level locking mixes is a miss", Element("red"), "blue", 0.5f, mixing, true, disc, {}, {HitResult::Fail, "", 0}},
+        {"a mixable pair below a later mixing level is a miss", Element("red"), "blue", 0.5f, mixing, false, disc, {}, {HitResult::Fail, "", 0}, {.mixStartLevel = mixing + 2}},
+        {"a mixable pair on a later mixing level repaints", Element("red"), "blue", 0.5f, mixing + 2, false, disc, {}, {HitResult::Mix, "purple", 0}, {.mixStartLevel = mixing + 2}},
+        {"a mixable pair on an earlier mixing level repaints", Element("red"), "blue", 0.5f, early, false, disc, {}, {HitResult::Mix, "purple", 0}, {.mixStartLevel = early}},
+        {"an earlier mixing level does not lift the lock on mixes", Element("red"), "blue", 0.5f, mixing, true, disc, {}, {HitResult::Fail, "", 0}, {.mixStartLevel = early}},
         // 6: an empty sector takes the ball's colour, mixes locked or not.
         {"a ball paints an empty sector", Element("white"), "blue", 0.5f, mixing, false, disc, {}, {HitResult::Mix, "blue", 0}},
         {"paint-over stays when mixes are locked", Element("white"), "blue", 0.5f, mixing, true, disc, {}, {HitResult::Mix, "blue", 0}},
@@ -68,16 +90,22 @@
         {"a mix result colour on a sector is no mix partner", Element("purple"), "red", 0.5f, mixing, false, disc, {}, {HitResult::Fail, "", 0}},
     };
     World world;
+    ASSERT_EQ(world.division->MinElementValue, Tuning{}.minElementValue) << "the default tuning is the world's own";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.MakeLevel(c.disc, {"yellow", "red"});
+        world.MakeLevel(c.disc, c.tuning.balls);
         world.queue->Setup();
+        const auto waiting = world.queue->Waiting();
+        // Set for every case, so that none runs under the tuning of the one before.
+        world.division->MinElementValue = c.tuning.minElementValue;
+        world.config->FeatureConfig.LevelStartFeature[LevelFeature::Mix] = c.tuning.mixStartLevel;
         LevelConfig config;
         config.LockAllMixesExceptEmpty = c.lockMixes;
         world.SetLevel(c.levelNumber, config);
         world.random.ints = c.draws;
         EXPECT_EQ(world.resolver->Resolve(c.ball, c.element, c.damage), c.expected);
         EXPECT_TRUE(world.random.ints.empty()) << "every scripted pick was drawn";
+        EXPECT_TRUE(world.queue->Waiting() == waiting) << "resolving a hit only looks at the queue";
     }
 }
 
@@ -100,13 +128,49 @@
     EXPECT_EQ(world.resolver->Resolve("red", Element("red"), 0.5f).result, HitResult::Divide);
 }
 
+TEST(HitRulesTest, TheDivisionTableDecidesThePartsOfADivision) {
+    World world;
+    world.MakeLevel({{"red"}, {"blue"}});
+    world.SetLevel(MixStartLevel);
+    // Neighbouring entries share their edge; the earlier one wins it.
+    world.division->DivisionsSettings = {{0.0f, 0.25f, 4}, {0.25f, 0.5f, 5}, {0.5f, 0.75f, 0}, {0.75f, 1.0f, 6}};
+    const std::pair<float, ResolvedHit> cases[] = {
+        {0.1f, {HitResult::Divide, "red", 4}},
+        {0.25f, {HitResult::Divide, "red", 4}},
+        {0.3f, {HitResult::Divide, "red", 5}},
+        {0.5f, {HitResult::Divide, "red", 5}},
+        {0.6f, {HitResult::Destroy, "red", 0}},
+        {0.8f, {HitResult::Divide, "red", 6}},
+    };
+    for (const auto& [damage, expected] : cases) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(world.resolver->Resolve("red", Element("red"), damage), expected);
+    }
+}
+
 TEST(HitRulesTest, FeaturesWorkFromTheirStartLevelOn) {
     World world;
     auto& features = world.container.Resolve<IFeatureProvider>();
-    const std::pair<int, bool> cases[] = {{1, false}, {MixStartLevel - 1, false}, {MixStartLevel, true}, {MixStartLevel + 20, true}};
-    for (auto [number, unlocked] : cases) {
+    struct StartCase {
+        int startLevel;  // as the config gives it
+        int number;      // the current level
+        bool unlocked;
+    };
+    const StartCase cases[] = {
+        {MixStartLevel, 1, false},
+        {MixStartLevel, MixStartLevel - 1, false},
+        {MixStartLevel, MixStartLevel, true},
+        {MixStartLevel, MixStartLevel + 20, true},
+        // The config moves the start, to the first level or further on.
+        {1, 1, true},
+        {MixStartLevel + 4, MixStartLevel, false},
+        {MixStartLevel + 4, MixStartLevel + 3, false},
+        {MixStartLevel + 4, MixStartLevel + 4, true},
+    };
+    for (auto [startLevel, number, unlocked] : cases) {
+        world.config->FeatureConfig.LevelStartFeature[LevelFeature::Mix] = startLevel;
         world.SetLevel(number);
-        EXPECT_EQ(features.HasFeatureOnCurrentLevel(LevelFeature::Mix), unlocked) << "level " << number;
+        EXPECT_EQ(features.HasFeatureOnCurrentLevel(LevelFeature::Mix), unlocked) << "level " << number << ", start level " << startLevel;
     }
 }
 
